The four private session bus tests each repeat the same opening: remember the session's variables, make a temporary runtime folder and point XDG_RUNTIME_DIR at it. Three of them also clear DBUS_SESSION_BUS_ADDRESS. The file carries its own class for saving and restoring those variables, although the test support code already does that job. Please give the tests one shared starting point, a session without a bus, and use the existing support for the environment. Test names and checks must stay as they are, and both variables must still be put back after each test.

All four tests begin by declaring a SessionVariables object, then a TemporaryFolder with the prefix session-bus-runtime, then a setenv of XDG_RUNTIME_DIR to that folder's path. Three of them go on to unset DBUS_SESSION_BUS_ADDRESS. ASessionWithABusKeepsIt sets it to unix:path=/nonexistent/bus instead. So the precondition "a session without a bus" is spelled out by hand three times, and a new test that forgets one of those lines would run against the developer's real session.

SessionVariables is the second half of the problem. It reads two variables in its constructor, keeps them as optional strings in a vector parallel to kNames, and sets or unsets each by index in its destructor. It does not change the environment itself, so every test needs further setenv and unsetenv calls beside it. The support header scoped_environment.hpp already has ScopedEnvironment, which saves one variable, sets or unsets it, and puts the old value back. With nullopt as its second argument it unsets the variable, which is exactly the case needed here.

I want a fixture named PrivateSessionBusTest that owns the folder and two ScopedEnvironment members, one per variable. Constructing it produces the session without a bus, and destroying it restores the environment. Since the fixture has the same name as the present suite, every test keeps its full name, and any filter on those names still matches. All four tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

A smaller step would be a helper function that does the setenv calls, with SessionVariables kept next to it. That removes some lines but leaves two mechanisms for restoring the environment, and each test would still have to declare the saver and the folder in the right order. Declaring two ScopedEnvironment objects in each test would drop the class but repeat even more text. The fixture is the only one of these options where a test cannot forget part of the setup.

Member order matters. The folder must be declared first, because the XDG_RUNTIME_DIR member takes its path in a default member initializer. Destruction runs in reverse, so DBUS_SESSION_BUS_ADDRESS is restored first, then XDG_RUNTIME_DIR, and only then is the folder removed. Today the folder is a later local than the SessionVariables object, so it is removed while XDG_RUNTIME_DIR still names it. No check depends on that short interval, but the new order is the cleaner one, and I want a comment on the members so that nobody reorders them.

Take a desktop session where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR is /run/user/1000. At present, SessionVariables stores both strings, the test body points the second at the temporary folder and unsets the first, and the destructor writes both strings back. With the fixture, the body starts with XDG_RUNTIME_DIR naming the temporary folder and the address already unset, and both original strings are back once the fixture is destroyed. If the address was unset to begin with, saved_ holds nullopt today and the destructor calls unsetenv; ScopedEnvironment keeps an empty previous_ and also calls unsetenv, so the result is the same.

ASessionWithABusKeepsIt is the one test that wants an address. It keeps its own setenv to unix:path=/nonexistent/bus, which now runs after the fixture has unset the variable. startIfMissing therefore sees the same environment as before. The fixture's member still holds the value from before the test, so it restores that value and not the nonexistent path. I prefer this to a second fixture for a single test.

The restoring also has to cope with what PrivateSessionBus does itself. Its destructor and a failed start both leave the variable at "disabled:". A bus held by a local unique_ptr in a test body is destroyed before the fixture, even when an ASSERT returns early, so "disabled:" is written first and the saved value replaces it afterwards. In TheBusEndsWhenItsOwnerDies, the forked owner inherits the prepared environment just as it does now, because the fixture is built before the body forks.

ABusThatCannotStartIsSaidAndNoneIsStartedLater is the only test that needs the folder by name, since it passes a no-dbus-daemon path inside it as the daemon. The folder therefore has to be protected rather than private, because TEST_F derives a class from the fixture. The two environment members can be private, as no test should touch them. Inside this namespace testing:: means the project's own support namespace, so the base class has to be written as ::testing::Test.

I don't plan any new test, because the product's behaviour is not what changes. The existing checks already pin what matters. WithoutABusItStartsOneThatGoesWithIt still asserts that sessionHasBus is false before it starts anything, so it would fail at once if the fixture did not deliver a session without a bus. Each expectation stays word for word, apart from the folder's member name in the daemon path.

@@ -17,32 +17,22 @@
 #include <string>
 #include <thread>
 
+#include "support/scoped_environment.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace drivlet::platform {
 namespace {
 
-// Sets the session's variables for one test and puts them back afterwards.
-class SessionVariables {
-  public:
-    SessionVariables() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    ~SessionVariables() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i])
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
-    }
+// Every test starts in a session without a bus: no address is named, and the runtime folder is
+// empty. The session's variables are put back afterwards.
+class PrivateSessionBusTest : public ::testing::Test {
+  protected:
+    testing::TemporaryFolder runtime_{"session-bus-runtime"};
 
   private:
-    static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-    std::vector<std::optional<std::string>> saved_;
+    // After the folder, so that they are put back before it is removed.
+    testing::ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+    testing::ScopedEnvironment addressVariable_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
 };
 
 // Whether a process of ours, reaped or not, still runs.
@@ -79,10 +69,7 @@
     return named;
 }
 
-TEST(PrivateSessionBusTest, ASessionWithABusKeepsIt) {
-    SessionVariables variables;
-    testing::TemporaryFolder runtime("session-bus-runtime");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+TEST_F(PrivateSessionBusTest, ASessionWithABusKeepsIt) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     std::string problem;
     EXPECT_EQ(PrivateSessionBus::startIfMissing(&problem), nullptr);
@@ -90,11 +77,7 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
 }
 
-TEST(PrivateSessionBusTest, WithoutABusItStartsOneThatGoesWithIt) {
-    SessionVariables variables;
-    testing::TemporaryFolder runtime("session-bus-runtime");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(PrivateSessionBusTest, WithoutABusItStartsOneThatGoesWithIt) {
     ASSERT_FALSE(PrivateSessionBus::sessionHasBus());
 
     std::string problem;
@@ -132,11 +115,7 @@
 }
 
 // The owner is killed: the kernel ends its bus.
-TEST(PrivateSessionBusTest, TheBusEndsWhenItsOwnerDies) {
-    SessionVariables variables;
-    testing::TemporaryFolder runtime("session-bus-runtime");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(PrivateSessionBusTest, TheBusEndsWhenItsOwnerDies) {
     // The orphaned bus comes to this process, which can then see it end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
@@ -165,13 +144,9 @@
 
 // A bus that cannot start leaves the session without one rather than to a bus started behind
 // the application's back.
-TEST(PrivateSessionBusTest, ABusThatCannotStartIsSaidAndNoneIsStartedLater) {
-    SessionVariables variables;
-    testing::TemporaryFolder runtime("session-bus-runtime");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(PrivateSessionBusTest, ABusThatCannotStartIsSaidAndNoneIsStartedLater) {
     std::string problem;
-    EXPECT_EQ(PrivateSessionBus::startIfMissing(&problem, runtime / "no-dbus-daemon"), nullptr);
+    EXPECT_EQ(PrivateSessionBus::startIfMissing(&problem, runtime_ / "no-dbus-daemon"), nullptr);
     EXPECT_NE(problem.find("no session bus"), std::string::npos) << problem;
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
